The import tests read their input lines without ever asking for the reason a read stopped. So a file that ends normally and a file cut short by a bad line look the same to them. The decoding of a text source is not pinned down either, because the plain text inputs are all ASCII.

Please cover the same non-ASCII rows in UTF-8 with and without a mark, UTF-16 and ISO-8859-1. Also cover a line holding a NUL or undecodable bytes, and the recovery once the source is mended. Silently lost or garbled records are the worst outcome of an import.

The present checks of ReadLines look at the lines and at the boolean result, and nothing else. In the working copy test, skipping ten lines must return false and leave the list empty. In the workbook test, reading up to 100 lines must return true and give the expected rows. Neither call passes the optional Error argument, although the header promises that Error says why reading stops at a faulty line.

That omission matters because the lines alone do not tell how a read ended. Suppose the reader refused something and still returned false with an empty list. The check on ReadLines(10, 5, lines) would pass all the same. A file that is simply too short and a file that cannot be read are different facts for the user of an import, and only the reason separates them.

The second gap is decoding. The header says that a working file is decoded by its byte-order mark, else as UTF-8 when it is valid, else in the program's code page. In the working copy test the lines are values such as "a;1" and "b;2". Their bytes are the same in UTF-8 and in ISO-8859-1, so a wrong choice between the two would go unnoticed there.

For the encodings I use one pair of rows, "José" with "1" and "Bo" with "2", and have Python's csv module write them with a semicolon. The helper WriteCsvWithPython already does this and accepts the encodings "utf-8", "utf-8-sig", "utf-16" and "iso-8859-1". Writing the bytes by hand would also work, but then my own idea of UTF-16 would be tested against itself. An independent writer is the stronger check, and it is what that helper header is meant for.

The é makes the cases distinct. In UTF-8 it is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. There a semicolon follows E9, which is not valid UTF-8, so the reader has to fall back to the code page. The default code page is 28591, which maps E9 to é. All four files must therefore give exactly "José;1" and "Bo;2", with no mark left at the start of the first line.

GetSkippedLines is documented to decode as ReadLines does, so each encoding also checks that the first skipped line is "José;1". If the two methods disagreed, the user would probably see one text for the skipped header and another for the data. One extra expectation per encoding is a cheap way to hold them together.

For the faulty lines I take the two causes that can be made from bytes alone. One source holds a NUL after "b;" in its second line. The other starts with the UTF-8 mark, so its encoding is settled, and then has the byte FF in the second line, which UTF-8 cannot decode. Without the mark, that file would not be valid UTF-8 and would be read in the code page instead, so the mark is essential to the case.

In both cases ReadLines(0, 100, lines, &error) must give just "a;1" and a non-empty reason. The line "c;3" after the fault must not appear, because reading stops there. A call without the Error argument, as the present checks make it, would see one line and have no sign that two more exist. I do not compare the wording of the reason, since the header does not fix it. I also leave the boolean result unchecked here, because "whether any line is left" does not settle it clearly for a faulty file.

After each fault the test writes the source again as three good lines and refreshes the same handler. The good text is 15 bytes long, while the NUL source has 16 and the marked one has 18. The change of size alone is therefore enough to renew the working copy, and the test does not depend on the resolution of file times. The read must then give "a;1", "b;2" and "c;3" with an empty reason. This is the path a user takes after correcting a file, so it deserves a check of its own.

TImportLineStream is public too, and its Error has to distinguish the end of the file from a fault. I want it checked beside ReadLines in several tests, so a small static function in the fixture opens a stream, collects its lines and hands back the reason. Repeating that loop in each test would bury the expectations. The function lets the workbook test confirm that the stream gives the same rows from the converted text, "José" included in the .xls case.

The end of the working copy test offers one more case at no cost. The source is gone there and the working file is already known to be removed, so opening a stream on that old path must fail. The function then returns no lines and a non-empty reason. The variable holding the reason was checked to be empty earlier in the same test, so a non-empty text can only come from the failed opening.

In the existing tests the expectations all stay, and the call that skips ten lines merely gains the Error argument with a check that it is empty. ReadLines(1, 1, lines) keeps its short form, so the default argument is still exercised. Where a fresh result matters, I declare a new reason variable rather than reuse one, because the header does not say whether a successful read clears an old text. The introductory comment of the tests also has to mention the decoding and the stop at a faulty line.

@@ -1,6 +1,7 @@
 // The files of the record import: the private working copy of the input (renewed when the source
 // changes, removed with it, a workbook converted to one tab-delimited line per row), the lines read from
-// it, and the names and text of the log and error files.
+// it (decoded by the source's encoding, stopped at a faulty line), and the names and text of the log and
+// error files.
 #include "importpython_helper.h"
 
 #include "base/exceptions.h"
@@ -35,6 +36,20 @@
     {
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines the import's line stream gives, up to the end or a faulty line; Error: why the file could
+    // not be opened or the reading stopped early, empty at the end.
+    static QStringList StreamLines(const QString &Path, QString &Error)
+    {
+        QStringList lines;
+        TImportLineStream stream;
+        if (!stream.Open(Path, Error))
+            return lines;
+        QString line;
+        while (stream.Next(line))
+            lines << line;
+        Error = stream.Error();
+        return lines;
     }
     QTemporaryDir Dir;
 };
@@ -86,8 +101,10 @@
     QStringList lines;
     EXPECT_TRUE(input.ReadLines(1, 1, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("b;2")});
-    EXPECT_FALSE(input.ReadLines(10, 5, lines));
+    QString error;
+    EXPECT_FALSE(input.ReadLines(10, 5, lines, &error));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(error, QString()); // the end of the file is no fault
     EXPECT_EQ(input.GetSkippedLines(2), QStringLiteral("a;1\r\nb;2"));
 
     // The source gone: error 2, the working file removed.
@@ -97,6 +114,64 @@
     EXPECT_FALSE(QFileInfo::exists(working));
     EXPECT_TRUE(input.GetTextFileName().isEmpty());
     EXPECT_EQ(FileErrorText(input), qt_error_string(ENOENT));
+    // The removed working file cannot be opened: no lines, and the reason.
+    EXPECT_EQ(StreamLines(working, error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The same rows written by Python in four encodings give the same lines.
+TEST_F(ImportFiles, TheLinesFollowTheEncodingOfTheSource)
+{
+    const QList<QStringList> rows{QStringList{"José", "1"}, QStringList{"Bo", "2"}};
+    const QStringList expected{"José;1", "Bo;2"};
+    for (const char *encoding : {"utf-8", "utf-8-sig", "utf-16", "iso-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        const QString name = QString::fromLatin1(encoding);
+        const QString source = Dir.filePath(name + QStringLiteral(".csv"));
+        ASSERT_TRUE(WriteCsvWithPython(source, rows, QStringLiteral(";"), name));
+        TInputFileHandler input(source);
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(input.ReadLines(0, 100, lines, &error));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(input.GetSkippedLines(1), expected.first());
+    }
+}
+
+struct TFaultCase
+{
+    const char *What;
+    QByteArray Bytes;
+};
+
+// A faulty line ends the reading with a reason, the lines before it kept; the mended source is read whole.
+TEST_F(ImportFiles, AFaultyLineStopsTheReading)
+{
+    const TFaultCase cases[] = {
+        {"NUL", QByteArray("a;1\r\nb;") + '\0' + "2\r\nc;3\r\n"},
+        // The mark settles the encoding: without it the bytes would be read in the code page.
+        {"undecodable", "\xEF\xBB\xBF" "a;1\r\nb;\xFF\r\nc;3\r\n"},
+    };
+    for (const TFaultCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TInputFileHandler input(Write(QStringLiteral("faulty.csv"), c.Bytes));
+        QStringList lines;
+        QString error;
+        input.ReadLines(0, 100, lines, &error);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("a;1")});
+        EXPECT_FALSE(error.isEmpty());
+        QString reason;
+        EXPECT_EQ(StreamLines(input.WorkingFile(), reason), QStringList{QStringLiteral("a;1")});
+        EXPECT_FALSE(reason.isEmpty());
+
+        Write(QStringLiteral("faulty.csv"), "a;1\r\nb;2\r\nc;3\r\n");
+        input.Refresh();
+        QString mended;
+        EXPECT_TRUE(input.ReadLines(0, 100, lines, &mended));
+        EXPECT_EQ(lines, (QStringList{"a;1", "b;2", "c;3"}));
+        EXPECT_EQ(mended, QString());
+    }
 }
 
 // Every exit of the program removes the private copies, also one whose handlers are never freed: a normal
@@ -178,8 +253,12 @@
         EXPECT_TRUE(working.endsWith(QStringLiteral(".txt")));
         EXPECT_TRUE(QFileInfo::exists(copy));
         QStringList lines;
-        EXPECT_TRUE(input->ReadLines(0, 100, lines));
+        QString error;
+        EXPECT_TRUE(input->ReadLines(0, 100, lines, &error));
         EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(StreamLines(working, error), c.Lines);
+        EXPECT_EQ(error, QString());
         EXPECT_EQ(FileErrorText(*input), QString());
         // Freeing the handler removes both private files.
         input.reset();
